The pedigree view repaints its whole chart for every small update. RepaintBox asks for just one box, yet paintEvent ignores the area it is given and goes through each generation label, connecting line and name box again. Moving the pointer or the cursor across the chart therefore costs a full drawing pass per step.

Painting should leave out labels, lines and boxes that lie outside the area to be repainted. The picture must stay the same pixel for pixel, and the status bar must still be told on the same repaints as today. The drawing of labels, lines and box marks should also be separated from the body of paintEvent.

RepaintBox takes care to invalidate little: it computes the device rectangle of one box, widens it by a pixel on each side and passes that to update. The paintEvent at the other end has an unnamed QPaintEvent parameter, so the information is lost there. It draws the labels, then every line from pd::ConnectingLines, then all pd::kBoxCount boxes, whatever Qt has asked for.

The result on screen is correct, because Qt clips the painter to the region of the paint event. The cost is in the work that the clip throws away. Each occupied box outside the region still gets a mapped rectangle, a filled frame, a text draw inside a save and restore pair, and perhaps a polygon and a square for the marks. Hovering produces such small updates constantly, so this is the path where the waste matters.

Take a cursor that moves from box 1 to box 2. Two calls of RepaintBox invalidate two small rectangles. Under the present lines the following paint event draws five labels, all connecting lines and 31 boxes. Under the new lines it draws boxes 1 and 2, any other box or line that reaches into those two rectangles, and the labels only if the region touches the top strip.

I use event->region() and not event->rect(). The rectangle is the bounding box of everything invalidated, and two boxes far apart in the chart span a large area with many boxes between them. The region keeps the two rectangles separate, and QRegion::intersects accepts a QRect directly, so the exact test is as short as the coarse one.

The skip tests must never leave out something that has a pixel inside the region, because the background fill has already wiped that pixel. WA_OpaquePaintEvent is probably set on this view, so nothing else would restore it. Each test therefore uses a rectangle that is equal to or larger than what is drawn. Drawing slightly too much is harmless, since Qt still clips it.

For a box, the existing margin in RepaintBox is already the right one. ToQRect turns left 10 and right 20 into columns 10 to 19, and drawRect puts its right frame line on column 20. Widening by one pixel gives columns 9 to 20, which includes that line. I move this margin into a helper named InkOfBox and use it both when invalidating and when testing, so the two cannot drift apart.

For a line, the two points may come in either order, and device y may rise or fall from the first to the second. InkOfLine therefore takes the minimum and maximum of each coordinate before it adds a pixel on each side. A vertical line from (50, 80) to (50, 40) gives columns 49 to 51 and rows 39 to 81. Building a QRect straight from the two points would give a negative height here, and the intersection test could not be trusted.

The labels need more room, because their drawText call uses a rectangle as large as the view so that no label is cut off. That rectangle is useless as a test, since it covers nearly everything below its corner. The header band is no safe bound either, because glyphs may reach below it when the font is tall for the band. I test a strip over the full width, from the top of the view down to two text lines below the top edge of the labels. The fill of the header band may be skipped along with them, because it uses the same colour as the background fill before it.

The status report is the one effect of the box loop that is not drawing. Today any paint event reports the first occupied box that is selected or current, even if the region lies elsewhere, because the loop always visits it. If I put the region test first, a repaint away from the cursor would stop telling the status bar. Other code may rely on the next repaint to fill the panes again, so I keep this behaviour and call ReportStatus before the skip, still only for a box with a node. The order of the boxes stays as it is, so the first one reported is also the same.

Reporting earlier inside the loop does not bring the status update forward. ReportStatus only queues a call, so the panes are still told after painting has finished. The node lookup has to move to the top of the loop for this, and the comment at the check for empty boxes no longer mentions the status report.

Name fitting needs a second look, since it happens in the same function. When refit_ is set, tree_.RefitNames fits the names of the entire tree and the flag is then cleared. It must keep doing so even when the region covers only part of the chart, because a later paint event will find the flag cleared. I leave the call alone and state the reason next to it, so that nobody later limits it to the boxes being drawn.

With tests in three places, leaving all the drawing in paintEvent would make a long function harder to follow. Labels, lines and marks need only the painter, the mapping and a few values, so they become DrawLabels, DrawLines and DrawMarks, local to this file. They can be free functions because none of them needs the view itself, and the class declaration stays untouched. The frame, the dotted focus line and the name stay in the loop, since they depend on selected_, current_ and focusFlag_.

DrawMarks must keep the order of its two parts. The multimedia square overlaps the notes triangle and inverts the pixels beneath it, so the triangle has to be filled first in the same pass. This also holds for a partial repaint: the box background, the triangle and the square are all drawn again under the same clip, so no pixel is inverted twice. A box is either drawn completely or skipped completely, and I do not test the marks on their own.

A test should render the view once in full and once with a source region around a single box, and compare the pixels inside that region. The same comparison is worth making for a region that cuts through a connecting line, one in the label strip, and one at the right frame line of a box with both marks. A further case should repaint an area away from the current box and check that the status bar is still told about its occupant. The existing pedigree tests look for ink beside the rectangles from BoxDeviceRect, and an image of the full view exposes every part, so they should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows an individual and his ancestors as a chart of boxes and turns mouse, keys and InfoBox
  * signals into moves through it. Painting, hit tests and button places go through a Mapping made
- * from the widget's present size. Three box numbers carry the state: current_ is the cursor,
+ * from the widget's present size. A repaint draws the labels, lines and boxes that meet the exposed
+ * region and skips the others. Three box numbers carry the state: current_ is the cursor,
  * selected_ the box fixed by a click or key, infoBoxBox_ the box the InfoBox belongs to. A change
  * of root goes through OnShowIndividual, directly or as a queued message. The path walked so far
  * lies in the document's history and must be extended before the tree is reloaded, because its
@@ -19,8 +20,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QToolButton>
 
 #include "AddRelatives.h"
@@ -312,7 +315,88 @@
 
 // ---- painting -------------------------------------------------------------------
 
-void CKorView::paintEvent(QPaintEvent*) {
+namespace {
+
+// A rectangle that holds every pixel drawn for a box with the device rectangle r. drawRect draws
+// the frame one pixel past r at the right and bottom; the pixel at the left and top is to spare.
+QRect InkOfBox(const QRect& r) { return r.adjusted(-1, -1, 1, 1); }
+
+// The same for a line between two device points, which may come in either order.
+QRect InkOfLine(const pd::Point& a, const pd::Point& b) {
+  return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+               QPoint(std::max(a.x, b.x), std::max(a.y, b.y)))
+      .adjusted(-1, -1, 1, 1);
+}
+
+// The generation labels, in the painter's present font.
+void DrawLabels(QPainter& painter, const pd::Mapping& mapping, const QRegion& exposed,
+                std::size_t historyLength, const QColor& background) {
+  // Glyphs may reach below the header band, so the test takes a strip from the top of the view to
+  // two text lines below the labels' top edge. The band's fill may be skipped with the labels,
+  // since the view is already filled with the same colour.
+  const int labelTop = mapping.ToDevice(pd::Point{pd::kHeaderLeft, pd::kHeaderLabelY}).y;
+  const int inkBottom = labelTop + 2 * painter.fontMetrics().height();
+  if (!exposed.intersects(QRect(0, 0, mapping.ClientWidth(), inkBottom))) return;
+
+  painter.fillRect(ToQRect(mapping.ToDevice(pd::Rect{pd::kHeaderLeft, pd::kHeaderTop,
+                                                     pd::kHeaderRight, pd::kHeaderBottom})),
+                   background);
+  painter.setPen(Qt::black);
+  const auto labels = pd::HeaderLabels(historyLength);
+  for (int g = 0; g < pd::kGenerationCount; ++g) {
+    const pd::Point at = mapping.ToDevice(pd::Point{pd::HeaderLabelX(g), pd::kHeaderLabelY});
+    // The rectangle takes the size of the whole view only so that it does not cut off the label.
+    painter.drawText(QRect(at.x, at.y, mapping.ClientWidth(), mapping.ClientHeight()),
+                     Qt::AlignLeft | Qt::AlignTop, fw::ToQString(labels[g]));
+  }
+}
+
+// The lines between the parents and their children.
+void DrawLines(QPainter& painter, const pd::Mapping& mapping, const QRegion& exposed) {
+  painter.setPen(QPen(Qt::black, 0));
+  for (const pd::Line& line : pd::ConnectingLines()) {
+    const pd::Point a = mapping.ToDevice(line.from), b = mapping.ToDevice(line.to);
+    if (exposed.intersects(InkOfLine(a, b))) painter.drawLine(a.x, a.y, b.x, b.y);
+  }
+}
+
+// The marks in the top-right corner of a box: notes, then multimedia.
+void DrawMarks(QPainter& painter, const pd::Mapping& mapping, int box, bool notes, bool multimedia,
+               const QColor& text) {
+  const pd::Rect lr = pd::BoxRect(box);
+  if (notes) {
+    // Logical y grows upwards, so taking from top moves down into the box. The triangle's corners
+    // lie 9 and 2 units in from the right edge at 1 unit below the top, and 2 units in at 7 below.
+    const pd::Point p1 = mapping.ToDevice(pd::Point{lr.right - 9, lr.top - 1});
+    const pd::Point p2 = mapping.ToDevice(pd::Point{lr.right - 2, lr.top - 1});
+    const pd::Point p3 = mapping.ToDevice(pd::Point{lr.right - 2, lr.top - 7});
+    painter.setPen(text);
+    painter.setBrush(text);
+    painter.drawPolygon(QPolygon({QPoint(p1.x, p1.y), QPoint(p2.x, p2.y), QPoint(p3.x, p3.y)}));
+    painter.setBrush(Qt::NoBrush);
+  }
+  if (!multimedia) return;
+  const QRect square =
+      ToQRect(mapping.ToDevice(pd::Rect{lr.right - 5, lr.top - 1, lr.right - 1, lr.top - 4}));
+  if (!notes) {
+    painter.fillRect(square, text);
+    return;
+  }
+  // The square overlaps the notes triangle, which is already filled with the text colour, and
+  // would vanish in it. Inverting the pixels beneath keeps it visible; the black given to fillRect
+  // has no effect in this mode.
+  painter.save();
+  painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+  painter.fillRect(square, Qt::black);
+  painter.restore();
+}
+
+}  // namespace
+
+void CKorView::paintEvent(QPaintEvent* event) {
+  // The region and not its bounding rectangle: two boxes far apart would otherwise bring in all
+  // that lies between them.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   const CAppOptions& options = *Options();
   painter.fillRect(rect(), Color(options.colorBackground));
@@ -334,34 +418,26 @@
   // where neither tree nor size has changed.
   if (refit_) {
     const LogicalTextMeasure measure(font, mapping);
+    // This fits the boxes outside the exposed region too: with the flag cleared, no later repaint
+    // would do it for them.
     tree_.RefitNames(GetNodeOptions().appendVal, &measure);
     refit_ = false;
   }
 
-  // The generation labels.
   const CKorDoc* document = GetDocument();
-  const auto labels = pd::HeaderLabels(document ? document->m_visitedRins.size() : 0);
-  painter.fillRect(ToQRect(mapping.ToDevice(pd::Rect{pd::kHeaderLeft, pd::kHeaderTop,
-                                                     pd::kHeaderRight, pd::kHeaderBottom})),
-                   Color(options.colorBackground));
-  painter.setPen(Qt::black);
-  for (int g = 0; g < pd::kGenerationCount; ++g) {
-    const pd::Point at = mapping.ToDevice(pd::Point{pd::HeaderLabelX(g), pd::kHeaderLabelY});
-    // The rectangle takes the size of the whole view only so that it does not cut off the label.
-    painter.drawText(QRect(at.x, at.y, width(), height()), Qt::AlignLeft | Qt::AlignTop,
-                     fw::ToQString(labels[g]));
-  }
-
-  // The lines, behind the boxes.
-  painter.setPen(QPen(Qt::black, 0));
-  for (const pd::Line& line : pd::ConnectingLines()) {
-    const pd::Point a = mapping.ToDevice(line.from), b = mapping.ToDevice(line.to);
-    painter.drawLine(a.x, a.y, b.x, b.y);
-  }
+  DrawLabels(painter, mapping, exposed, document ? document->m_visitedRins.size() : 0,
+             Color(options.colorBackground));
+  // The lines go behind the boxes.
+  DrawLines(painter, mapping, exposed);
 
   const QPalette pal = palette();
   for (int box = 0; box < pd::kBoxCount; ++box) {
+    const CIndividualNode* node = tree_.Box(box);
+    // Any repaint tells the status bar, also one that does not touch this box, so the report comes
+    // before the test of the exposed region.
+    if (node && (box == selected_ || box == current_)) ReportStatus(box);
     const QRect r = ToQRect(mapping.ToDevice(pd::BoxRect(box)));
+    if (!exposed.intersects(InkOfBox(r))) continue;
     QColor back = Color(options.colorNameBackground), text = Color(options.colorNameText);
     // The selection goes before the cursor when both are on the box. It uses the palette's Active
     // colours, so it looks the same while the window is inactive.
@@ -384,9 +460,7 @@
       painter.setPen(dotted);
       painter.drawRect(r.adjusted(1, 1, -1, -1));
     }
-    const CIndividualNode* node = tree_.Box(box);
-    // Empty boxes have their frame and background by now; only the name, the status report and the
-    // marks need a node.
+    // Empty boxes have their frame and background by now; only the name and the marks need a node.
     if (!node) continue;
     const int inset = mapping.ToDevice(pd::Point{4, 0}).x;
     painter.setPen(text);
@@ -395,47 +469,16 @@
     painter.drawText(r.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      fw::ToQString(node->GetDisplayName()));
     painter.restore();
-    if (box == selected_ || box == current_) ReportStatus(box);
-
-    // The marks in the top-right corner: notes, then multimedia.
-    const pd::Rect lr = pd::BoxRect(box);
-    const bool notes = tree_.HasNotesMark(box);
-    if (notes) {
-      // Logical y grows upwards, so taking from top moves down into the box. The triangle's
-      // corners lie 9 and 2 units in from the right edge at 1 unit below the top, and 2 units in
-      // at 7 below.
-      const pd::Point p1 = mapping.ToDevice(pd::Point{lr.right - 9, lr.top - 1});
-      const pd::Point p2 = mapping.ToDevice(pd::Point{lr.right - 2, lr.top - 1});
-      const pd::Point p3 = mapping.ToDevice(pd::Point{lr.right - 2, lr.top - 7});
-      painter.setPen(text);
-      painter.setBrush(text);
-      painter.drawPolygon(QPolygon({QPoint(p1.x, p1.y), QPoint(p2.x, p2.y), QPoint(p3.x, p3.y)}));
-      painter.setBrush(Qt::NoBrush);
-    }
-    if (tree_.HasMultimediaMark(box)) {
-      const QRect square =
-          ToQRect(mapping.ToDevice(pd::Rect{lr.right - 5, lr.top - 1, lr.right - 1, lr.top - 4}));
-      // The square overlaps the notes triangle, which is already filled with the text colour, and
-      // would vanish in it. Inverting the pixels beneath keeps it visible; the black given to
-      // fillRect has no effect in this mode.
-      if (notes) {
-        painter.save();
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillRect(square, Qt::black);
-        painter.restore();
-      } else {
-        painter.fillRect(square, text);
-      }
-    }
+    DrawMarks(painter, mapping, box, tree_.HasNotesMark(box), tree_.HasMultimediaMark(box), text);
   }
 }
 
 void CKorView::RepaintBox(int box) {
   // Numbers outside the chart are ignored, so callers can pass current_ or an empty selection
-  // without a test. The extra pixel on each side covers the frame, which drawRect draws one pixel
-  // past the rectangle at the right and bottom.
+  // without a test. paintEvent tests the boxes with the same InkOfBox, so the box asked for here is
+  // always among those drawn.
   if (box < 0 || box >= pd::kBoxCount) return;
-  update(BoxDeviceRect(box).adjusted(-1, -1, 1, 1));
+  update(InkOfBox(BoxDeviceRect(box)));
 }
 
 void CKorView::ReportStatus(int box) {
